Two screen-tip tests pass even when the behaviour they describe is broken. The activation test would miss a hint window that stays hidden or shows the passed text as its description, and the lifetime test would miss a controller that never becomes the global one. They should catch these faults.

The activation test sets `CurrentTip`, calls `ActivateHintData` with the text "ignored", and then checks only the window's position and `lblTitle`. Its comment claims more: the text argument is ignored and the content comes from `CurrentTip`. The lifetime test has a similar gap. Its comment says that constructing a controller makes `ScreenTipController()` return it, yet the body creates and destroys the controller in one line and then only compares the pointer with null. If construction never registers the controller, that comparison holds anyway.

I strengthen these two tests instead of writing new ones, because the scenarios are already right and only the observations are missing. For the activation I check that the window is visible, that `ShownTip()` is `&Tip`, and that `lblText` holds the tip's description. I also go through the window's labels and require that none of them reads "ignored", so the text cannot slip into a label that has no check of its own. The new checks need the window several times, so I keep it in a local `Hint`. For the lifetime I compare the pointer with the controller's address while the controller is still in scope.

Suppose `ActivateHintData` fills the title from the tip but writes its text argument into `lblText`. Today the position is (200, 220) and the title is "First name", so the test passes. With the new checks `lblText` gives "ignored" where "The person's given name." is expected, and the test fails. Likewise, if the constructor leaves the global pointer null, the present lifetime test compares null with null and passes, whereas the check inside the scope compares null with `&Controller` and fails.

The expected description has to match what the fixture puts into `Tip`, and so does the title that is already checked. The visibility check has to come before the final `hide()`. The position (200, 220), the title and the null pointer after destruction stay as expectations. The program itself needs no change, since its interface already documents that the hint text is ignored and that the controller is available while it exists.

@@ -107,16 +107,26 @@
   Controller->CurrentTip = &Tip;
   // The text and data arguments are ignored; the content comes from CurrentTip, and the window
   // goes 20 pixels below the rectangle's top-left corner.
-  Controller->HintWindow()->ActivateHintData(QRect(200, 200, 50, 10), "ignored", nullptr);
-  EXPECT_EQ(Controller->HintWindow()->pos(), QPoint(200, 220));
-  EXPECT_EQ(Controller->HintWindow()->lblTitle->text(), "First name");
-  Controller->HintWindow()->hide();
+  TScreenTip* Hint = Controller->HintWindow();
+  Hint->ActivateHintData(QRect(200, 200, 50, 10), "ignored", nullptr);
+  EXPECT_TRUE(Hint->isVisible());
+  EXPECT_EQ(Hint->ShownTip(), &Tip);
+  EXPECT_EQ(Hint->pos(), QPoint(200, 220));
+  EXPECT_EQ(Hint->lblTitle->text(), "First name");
+  EXPECT_EQ(Hint->lblText->text(), "The person's given name.");
+  // The given text reaches none of the labels.
+  for (QLabel* Label : Hint->findChildren<QLabel*>()) EXPECT_NE(Label->text(), "ignored");
+  Hint->hide();
 }
 
 // Constructing a controller makes ScreenTipController() return it; destroying it resets that
 // pointer to null.
 TEST(ScreenTipController, GoneWithTheMainWindow) {
-  { TScreenTipController Controller; }
+  {
+    TScreenTipController Controller;
+    // Without this check a pointer that is never set would pass as well.
+    EXPECT_EQ(ScreenTipController(), &Controller);
+  }
   EXPECT_EQ(ScreenTipController(), nullptr);
 }
 
